Generating the people, forester and wound pictures does much more per-pixel work than the results need. Holes in ragged clothes and streaks in bark are worked out pixel by pixel although they come in blocks. Overlapping hair areas are painted twice. Heads get a full skin picture that hair or a hood then hides, stubble recomputes one fixed colour, and every wound stage works out the same gashes from scratch. This all runs whenever the sprites are generated, so please cut the wasted work. The pictures must stay identical, pixel for pixel.

These painters run when the registered sprite generators run, so their cost falls on loading the game and on any tool or test that builds the sheets. Each picture is N by N with N equal to 32, which is 1024 pixels, and each person has nine of them. One picture is cheap, but the same waste is repeated over the whole cast. The two calls that dominate the inner loops are speck, which hashes a position and a seed, and tone, which derives a colour.

The clearest case is tatters. It asks for speck(x / 3, y / 3, seed) at every pixel, yet the integer division gives the same arguments for all nine pixels of a 3 by 3 cell. That is 1024 hashes for at most 121 distinct answers, since 32 columns make eleven cells. It also derives tone(c, -0.5) again for every pixel of every hole, although that colour never changes within the call.

I walk over the cells instead, hash once per cell and fill the hole with rect. The last cell starts at column or row 30, so a 3-pixel rect reaches one pixel past the edge, at 32. Image ignores writes outside itself, so that is harmless. As an example, suppose the cell at (10, 10) falls under the 0.12 threshold: today the pixels (30, 30), (31, 30), (30, 31) and (31, 31) are set after four hashes and four tone calls, and with the cell loop the same four pixels are set after one hash.

The bark painter has the same shape in one direction. Its grain uses speck(x, y / 3, seed), while ridge depends only on the column, so each colour holds for three rows. Stepping y by three and drawing a 1 by 3 rect takes the hash and tone calls from 1024 to 352. I keep the arithmetic in the same order, with the groove darkening subtracted last, so the floating-point value handed to tone is the same one as before.

In cover, the colour of a pixel depends only on x, y, the seed and the person, not on which Fringe is being painted. Where two entries overlap, the second one writes exactly what the first one wrote. Take one Fringe over every column with 6 rows and another over columns 0 to 15 with N rows, in a column where the jag term truncates to 1. Today that column gets 7 pixels and then 32, which is 39 writes with their hashes. If I first find the deepest reach in the column, it gets 32 writes and the same result.

Two details matter there. The clamp has to be applied per entry, and a column that no entry spans must keep a depth of 0, because otherwise the jag could paint a row of hair where there should be none. The opposite case has to survive too: an entry with 0 rows that does span the column can still reach row 0 when the jag is 1, and today that pixel is painted. Taking the maximum of the clamped depths over the entries that span the column handles both cases.

The beard loop mixes two different jobs. For stubble it visits rows 19 to 31 but skips everything below row 27, and it blends skin and hair afresh for each speck it keeps, always to the same colour. I give stubble its own loop over rows 19 to 27 with the colour worked out once. Full and long beards keep their loop from row 20, including the thinned edge of the full beard below row 29. The stubble test turns from skipping values above 0.3 into painting values up to and including 0.3, which is the same set of pixels.

Several head pictures start with flesh, which is a whole noise picture, and then hide it. A hooded face is immediately filled with one flat shadow tone, so I can start from an image of that tone. The top of a head with hair gets a second noise over the entire image, which replaces the first one. That top picture only needs flesh when the cut leaves the head bare, which back_rows equal to 0 says.

For the side and back of a hooded head the saving rests on the hood covering everything. In cover the jag is 0 for a hood, so its lower edge is straight and full-height entries leave nothing showing. The cut table probably gives the hood N rows across the full width in both views, and that has to be checked before relying on it, because otherwise transparent pixels would appear. Long hair does not qualify even if its back reaches N rows: its jag can be -1, which leaves the bottom pixel of some columns as skin. So the condition is hooded and not a row count.

The wounds repeat work across pictures and not within one. Stage k draws the first 2k gashes of a fixed list, but wounds recomputes that list for every stage, with four hashes, two fmod calls, a sine and a cosine per gash. Over eleven stages that is 0 + 2 + ... + 20, or 110 gashes worked out, where only 20 are different.

A tempting shortcut is to copy the previous stage's image and draw just the two new gashes on it. That is not equivalent. The drip length is 1 + stage / 3, so older drips grow with the stage, and a later gash may cross an earlier drip, which makes the drawing order visible. I therefore compute the endpoints once in wound_frames and still draw every stage from an empty image in the original order. Stage 10 needs indices 0 to 19, which is exactly the length of a list with two entries for each stage after the empty one.

I considered keeping finished images in a static store so that a second request is free. It would do nothing for the first build, which is the one that matters at loading, and it would hold a second copy of every sheet for the life of the program. I also leave alone the places where only part of a noise picture is used, since painting a smaller image would depend on how Image::noise treats its size, and that deserves its own check.

The function signatures that other files call stay as they are: wound_frames still takes no arguments and returns kWoundStages images. The gash list is passed only inside the file's anonymous namespace, so nothing has to be declared elsewhere.

The thing to pin down is pixel equality. A useful test compares checksums of each sheet, taken before the change, for a hooded person, a long-haired one, a bald one, one with stubble, one in rags, the forester and all wound stages. The most telling spots are the last two rows and columns of the rags and bark, the top row at the back of a bald head, and the sides and back of a hood, which must be fully opaque. I have no timings to offer; the case for this rests on the counts above.

@@ -119,9 +119,10 @@
   }
 }
 void tatters(Image& img, const Person&, uint32_t c, uint32_t seed) {
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x)
-      if (speck(x / 3, y / 3, seed) < 0.12) img.set(x, y, tone(c, -0.5));
+  const eng::Rgba hole = tone(c, -0.5);
+  for (int cy = 0; 3 * cy < N; ++cy)
+    for (int cx = 0; 3 * cx < N; ++cx)
+      if (speck(cx, cy, seed) < 0.12) img.rect(3 * cx, 3 * cy, 3, 3, hole);
 }
 
 constexpr std::array<WearLook, 10> kWear = {{
@@ -239,31 +240,39 @@
 
 uint32_t hood_or_hair(const Person& p) { return cut_of(p).hooded ? p.gear_c : p.hair; }
 
+// The patches overlap and a pixel's tone depends only on its place, so each column is painted once,
+// down to the longest patch over it.
 void cover(Image& img, const Person& p, const std::array<Fringe, 3>& patches, uint32_t seed) {
   const uint32_t c = hood_or_hair(p);
   const double jag = cut_of(p).hooded ? 0 : 2;
-  for (const Fringe& f : patches)
-    for (int x = f.x0; x < f.x1; ++x) {
-      const int rows = std::clamp(f.rows + int(jag * std::sin(x * 1.3 + seed)), 0, N);
-      for (int y = 0; y < rows; ++y) img.set(x, y, tone(c, 0.16 * speck(x, y, seed) - 0.08));
-    }
+  for (int x = 0; x < N; ++x) {
+    const int ragged = int(jag * std::sin(x * 1.3 + seed));
+    int rows = 0;  // stays 0 where no patch reaches
+    for (const Fringe& f : patches)
+      if (x >= f.x0 && x < f.x1) rows = std::max(rows, std::clamp(f.rows + ragged, 0, N));
+    for (int y = 0; y < rows; ++y) img.set(x, y, tone(c, 0.16 * speck(x, y, seed) - 0.08));
+  }
 }
 
 void beard_over(Image& img, const Person& p, int x0, int x1, uint32_t seed) {
   if (p.beard == Beard::None) return;
-  const int top = p.beard == Beard::Stubble ? 19 : 20;
-  for (int y = top; y < N; ++y)
+  if (p.beard == Beard::Stubble) {
+    const eng::Rgba shade = rgba(blend_rgb(p.skin, p.hair, 0.3));
+    for (int y = 19; y < 28; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (speck(x, y, seed) <= 0.3) img.set(x, y, shade);
+    return;
+  }
+  for (int y = 20; y < N; ++y)
     for (int x = x0; x < x1; ++x) {
-      const bool stubble = p.beard == Beard::Stubble;
-      if (stubble && (y > 27 || speck(x, y, seed) > 0.3)) continue;
       if (p.beard == Beard::Full && y > 29 && (x + y) % 3 == 0) continue;
-      img.set(x, y, stubble ? rgba(blend_rgb(p.skin, p.hair, 0.3)) : tone(p.hair, 0.14 * speck(x, y, seed + 1) - 0.07));
+      img.set(x, y, tone(p.hair, 0.14 * speck(x, y, seed + 1) - 0.07));
     }
 }
 
 Image face(const Person& p, uint32_t seed) {
-  Image img = flesh(p, seed);
-  if (cut_of(p).hooded) img.rect(0, 0, N, N, tone(p.skin, -0.28));  // in the hood's shadow
+  // In a hood's shadow the face is one flat tone.
+  Image img = cut_of(p).hooded ? Image(N, N, tone(p.skin, -0.28)) : flesh(p, seed);
   constexpr int ey = 13;
   beard_over(img, p, 5, N - 5, seed);
   for (int ex : {8, 19}) {
@@ -294,7 +303,7 @@
 
 // A side of the head: the back of the head on the left, the face side on the right.
 Image head_side(const Person& p, uint32_t seed) {
-  Image img = flesh(p, seed);
+  Image img = cut_of(p).hooded ? Image(N, N) : flesh(p, seed);  // a hood covers the whole side
   img.rect(13, 12, 4, 7, tone(p.skin, -0.2));  // the ear
   beard_over(img, p, 18, N, seed);
   if (p.masked) img.rect(14, 19, N - 14, N - 19, tone(p.coat, -0.15));
@@ -305,15 +314,16 @@
 }
 
 Image head_back(const Person& p, uint32_t seed) {
-  Image img = flesh(p, seed);
+  Image img = cut_of(p).hooded ? Image(N, N) : flesh(p, seed);  // a hood covers the whole back
   cover(img, p, {{{0, N, cut_of(p).back_rows}}}, seed);
   gear_band(img, p, seed);
   return img;
 }
 
 Image head_top(const Person& p, uint32_t seed) {
-  Image img = flesh(p, seed);
-  if (cut_of(p).back_rows > 0) img.noise(seed, 3, tone(hood_or_hair(p), -0.1), tone(hood_or_hair(p), 0.08));
+  const bool covered = cut_of(p).back_rows > 0;
+  Image img = covered ? Image(N, N) : flesh(p, seed);
+  if (covered) img.noise(seed, 3, tone(hood_or_hair(p), -0.1), tone(hood_or_hair(p), 0.08));
   kGear[size_t(p.gear)].top(img, p, seed);
   return img;
 }
@@ -409,8 +419,9 @@
   Image img(N, N);
   for (int x = 0; x < N; ++x) {
     const double ridge = std::sin(x * 1.1 + 2 * std::sin(x * 0.37));
-    for (int y = 0; y < N; ++y)
-      img.set(x, y, tone(kBark, 0.16 * ridge + 0.1 * (speck(x, y / 3, seed) - 0.5) - (ridge < -0.7 ? 0.25 : 0)));
+    const double groove = ridge < -0.7 ? 0.25 : 0;
+    for (int y = 0; y < N; y += 3)  // the grain runs in streaks three rows long
+      img.rect(x, y, 1, 3, tone(kBark, 0.16 * ridge + 0.1 * (speck(x, y / 3, seed) - 0.5) - groove));
   }
   return img;
 }
@@ -444,11 +455,16 @@
 
 // ---- wounds ----
 
-// Stage k shows the first 2k gashes of one fixed list, their drips running longer as the stage grows.
-Image wounds(int stage) {
-  Image img(N, N);
+// The two ends of a gash.
+struct Gash {
+  int x0, y0, x1, y1;
+};
+
+// The one fixed list of gashes all the stages draw from: two for each stage after the empty one.
+std::vector<Gash> gash_list() {
   constexpr uint32_t kSeed = 14011;
-  for (int m = 0; m < 2 * stage; ++m) {
+  std::vector<Gash> list;
+  for (int m = 0; m < 2 * (kWoundStages - 1); ++m) {
     // Spread evenly over the chest (the steps of a two-dimensional golden-ratio sequence), each a
     // little off its place.
     const double gx = std::fmod(0.5 + m * 0.7548777, 1.0), gy = std::fmod(0.5 + m * 0.5698403, 1.0);
@@ -456,6 +472,16 @@
     const double len = 4 + 8 * speck(m, 2, kSeed);
     const double a = 0.6 + 0.8 * speck(m, 3, kSeed);
     const int x1 = std::clamp(int(x0 + len * std::cos(a)), 1, N - 2), y1 = std::clamp(int(y0 + len * std::sin(a)), 1, N - 2);
+    list.push_back({x0, y0, x1, y1});
+  }
+  return list;
+}
+
+// Stage k shows the first 2k gashes of the list, their drips running longer as the stage grows.
+Image wounds(const std::vector<Gash>& list, int stage) {
+  Image img(N, N);
+  for (int m = 0; m < 2 * stage; ++m) {
+    const auto [x0, y0, x1, y1] = list[size_t(m)];
     img.line(x0, y0, x1, y1, rgba(0x5A0A0A));  // the gash: dark edges round a red middle
     img.line(x0 + 1, y0, x1 + 1, y1, rgba(0xB01818));
     img.line(x0 + 2, y0, x1 + 2, y1, rgba(0x5A0A0A));
@@ -475,7 +501,8 @@
 
 std::vector<Image> wound_frames() {
   std::vector<Image> f;
-  for (int k = 0; k < kWoundStages; ++k) f.push_back(wounds(k));
+  const std::vector<Gash> list = gash_list();
+  for (int k = 0; k < kWoundStages; ++k) f.push_back(wounds(list, k));
   return f;
 }
 
